The skin picture tests check frame geometry at 1.5 only for a frame that fills its whole picture. Most parts lie somewhere inside a larger picture, and there the device size of a part at 1.5 depends on where the part starts. A mistake in that dependence would pass unnoticed and show as a border one device pixel too wide or too narrow. Please cover equal-sized parts at different places, both their device rectangles and their corner and client geometry. Also cover copying a part out of a picture at 1x and 2x, including the device pixel ratio of the copy.

The 1.5 check in the `DevicePartGeometry` test passes `picture`, a size, so it treats the frame as a whole picture that starts at its own origin. The program also has an overload that takes the part's rectangle in its picture. Its declared contract is that the part's device width and height come from the scaled edges of that rectangle. That overload is the one that matters for a part cut from the middle of a picture, and the 1.5 check here does not reach it.

The position matters because `DevicePartRect` scales edges, not sizes, and rounds half to even. Take a part of 21 x 13 at 1.5. At (1, 1) its left edge 1.5 becomes 2 and its right edge 22 becomes 33, so it is 31 device pixels wide. Vertically, 2 to 21 gives a height of 19. At (3, 3) the edges 4.5 and 36 become 4 and 36, so the same part is 32 wide, and 4 to 24 makes it 20 high.

The neighbouring cases in the `DevicePartRect` table show that adjacent parts share an edge, but both of those parts come out 43 x 33. They do not show that one logical size can give two device sizes. I add the 21 x 13 part at both positions to the table. This states the premise in its simplest form, and if the rounding ever changes, the failure appears there as well as in the geometry that depends on it.

For the geometry I use one part of that size, with its right and bottom corner points 4 pixels from the far edges and its client area ending 2 pixels from them. At 1.5 those distances are 6 and 3 device pixels. At (1, 1) the right corner points therefore land at 31 - 6 = 25 and the bottom ones at 19 - 6 = 13. At (3, 3) they land at 26 and 14. The inclusive bottom-right corner of the client moves from (27, 15) to (28, 16), while the top-left corner point stays at (6, 6).

These numbers catch a plausible mistake. If the rectangle overload merely passed the part's size on, 31.5 and 19.5 would round half to even to 32 and 20 at every position. The part at (1, 1) would then get its right corner points at 26 instead of 25, one device pixel off. The whole-picture check at 1.5 would still pass with that mistake, because it never supplies a position. With the new cases the (1, 1) expectation fails, while the (3, 3) one still holds.

I also want the two overloads tied together. A frame whose rectangle starts at (0, 0) and has the picture's size must get the same geometry as the size form, so I compare that call with the existing `oneAndAHalf`. This reuses an expectation the test already justifies. At scale 1 a part at (3, 3) must come back unchanged, which shows that the part's position is not added to points that are measured from the part's own corner.

Copying a part out of a picture is the pixel side of the same mapping. `ScaledPicturePart` promises the part's device pixels together with the picture's device pixel ratio. For a picture at ratio 2, the part (1, 0, 2, 3) should be the device pixels (2, 0, 4, 6), and its logical rectangle should still be 2 x 3. At ratio 1 the copy is simply the rectangle asked for. I check the ratio before resetting it to 1, because a copy that lost its ratio would hold the right pixels but paint at twice its size.

That check needs an image in which every pixel differs, so that a shifted copy cannot match by accident. The `DrawPicturePart` test already builds one with `qRgb(x * 30, y * 30, 7)` over 8 x 8 pixels. I move that loop into a small function in an unnamed namespace so that both tests use it. In the drawing test, `devicePixels` keeps the plain image and `picture` is a copy that then gets ratio 2. `QImage` detaches on that change, so `devicePixels` keeps ratio 1 and the drawing checks compare the same pixels as before.

I keep the copied parts entirely inside the picture. What a copy should contain beyond the picture's edge is a separate question, and I would not want to fix an answer here by guesswork. I also leave negative part positions out of the geometry cases, since a part of a picture has no reason to start there. The expectations are written as literal numbers, because computing them with the same rounding in the test could repeat the very error it should find.

@@ -3,6 +3,20 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// 8 x 8 pixels, each of its own colour.
+QImage OwnColourPixels()
+{
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.setPixel(x, y, qRgb(x * 30, y * 30, 7));
+    return pixels;
+}
+
+} // namespace
 
 TEST(SkinScaleForRatio, TakesTheNearestScaleAtOrAboveTheRatio)
 {
@@ -33,6 +47,8 @@
         {"2x doubles", QRect(1, 2, 29, 22), 2, QRect(2, 4, 58, 44)},
         {"1.5 rounds each edge half to even", QRect(1, 2, 29, 22), 1.5, QRect(2, 3, 43, 33)},
         {"1.5 next to it starts where it ends", QRect(30, 2, 29, 22), 1.5, QRect(45, 3, 43, 33)},
+        {"1.5 makes 21 x 13 at (1, 1) 31 x 19", QRect(1, 1, 21, 13), 1.5, QRect(2, 2, 31, 19)},
+        {"1.5 makes 21 x 13 at (3, 3) 32 x 20", QRect(3, 3, 21, 13), 1.5, QRect(4, 4, 32, 20)},
         {"an empty part stays empty", QRect(3, 3, 0, 5), 1.5, QRect(4, 4, 0, 8)},
     };
     for (const Case& c : cases) {
@@ -56,16 +72,30 @@
     const TbsPartGeometry oneAndAHalf{QPoint(15, 45), QPoint(339, 45), QPoint(15, 252), QPoint(339, 252),
                                       QRect(QPoint(2, 36), QPoint(351, 264))};
     EXPECT_EQ(DevicePartGeometry(frame, picture, 1.5), oneAndAHalf);
+    // A part that fills its picture is measured as the picture is.
+    EXPECT_EQ(DevicePartGeometry(frame, QRect(QPoint(0, 0), picture), 1.5), oneAndAHalf);
+}
+
+TEST(DevicePartGeometry, FollowsTheDeviceSizeThatAPartHasAtItsPlaceInThePicture)
+{
+    // A part of 21 x 13: right and bottom corners 4, client 2 pixels from the far edges.
+    const TbsPartGeometry part{QPoint(4, 4), QPoint(17, 4), QPoint(4, 9), QPoint(17, 9),
+                               QRect(QPoint(4, 4), QPoint(18, 10))};
+    EXPECT_EQ(DevicePartGeometry(part, QRect(3, 3, 21, 13), 1), part);
+    // At 1.5 it has 31 x 19 device pixels at (1, 1), but 32 x 20 at (3, 3).
+    const TbsPartGeometry atOne{QPoint(6, 6), QPoint(25, 6), QPoint(6, 13), QPoint(25, 13),
+                                QRect(QPoint(6, 6), QPoint(27, 15))};
+    EXPECT_EQ(DevicePartGeometry(part, QRect(1, 1, 21, 13), 1.5), atOne);
+    const TbsPartGeometry atThree{QPoint(6, 6), QPoint(26, 6), QPoint(6, 14), QPoint(26, 14),
+                                  QRect(QPoint(6, 6), QPoint(28, 16))};
+    EXPECT_EQ(DevicePartGeometry(part, QRect(3, 3, 21, 13), 1.5), atThree);
 }
 
 TEST(DrawPicturePart, TakesTheDevicePixelsOfAScaledPicture)
 {
     // A picture drawn at 2 whose every device pixel is its own colour.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, qRgb(x * 30, y * 30, 7));
-    const QImage devicePixels = picture;
+    const QImage devicePixels = OwnColourPixels();
+    QImage picture = devicePixels;
     picture.setDevicePixelRatio(2);
     EXPECT_EQ(LogicalPictureRect(picture), QRect(0, 0, 4, 4));
     QImage target(12, 12, QImage::Format_RGB32);
@@ -80,3 +110,16 @@
     EXPECT_EQ(target.copy(4, 2, 6, 6), devicePixels.copy(2, 2, 6, 6));
     EXPECT_EQ(target.pixel(10, 2), qRgb(0, 0, 0));
 }
+
+TEST(ScaledPicturePart, CopiesThePartsDevicePixelsWithThePicturesRatio)
+{
+    const QImage devicePixels = OwnColourPixels();
+    QImage picture = devicePixels;
+    EXPECT_EQ(ScaledPicturePart(picture, QRect(1, 2, 3, 4)), devicePixels.copy(1, 2, 3, 4));
+    picture.setDevicePixelRatio(2);
+    QImage part = ScaledPicturePart(picture, QRect(1, 0, 2, 3));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
+    EXPECT_EQ(LogicalPictureRect(part), QRect(0, 0, 2, 3));
+    part.setDevicePixelRatio(1);
+    EXPECT_EQ(part, devicePixels.copy(2, 0, 4, 6));
+}
